The prune test checks that listed paths exist or are gone, but not that surviving files keep their contents, and a case cannot set up a file without any bytes. The test also makes one pass per case, so nothing shows that pruning an already pruned work area is harmless. Extend the test so that every file a case sets up is read back after pruning, and the empty target directory outside the work area is seen to stay. Also cover a zero-length file, a file halfway up a directory chain, and a repeated pass.

The parameterized test builds a small tree from `directories` and `files`, calls `repack::pruneEmptyDirectories()`, compares the log exactly and then walks `kept` and `removed`. Both walks ask only whether a path exists. A file listed in `files` is looked at afterwards only if the case author also repeats it in `kept`, and even then its bytes are never compared. Pruning has no business with files at all, so this is the side of its behaviour that the test guards least.

Take the case that keeps `ZAPSWEEP/TEMPDIR/DOCS/README.TXT`. The setup writes the four bytes `kept` into it. If pruning truncated that file while leaving its name in place, `exists` would still return true and the log would still hold its single line for `DOCS\EMPTY`, so the present checks would pass. With the read-back, `readFile` returns an empty string, which differs from `kept`, and the test fails with the path in its message.

I read back every entry of `files` instead of asking each case to list its files in `kept`. The expectation is the same for every case, because no file may be touched by a step that removes directories. Putting it in the test body means that a new case gets the check for free. `kept` remains useful for directories that must survive and for stating what a case is about, so I leave its loop as it stands.

The second gap is in the setup itself. Every file gets the same nonempty text, so a case cannot express a directory whose only file is zero bytes long. That is the natural boundary for an emptiness test: such a directory holds no bytes, but it still holds something and has to stay. I add an `emptyFiles` member to `PruneCase`, placed last and with a default member initializer. The existing cases then remain valid aggregates without a seventh value, and they should not draw a missing-initializer warning either.

The new zero-length case puts `FLAG.DAT` next to an empty subdirectory in `MARK`. The expected log is one line, for `C:\ZAPSWEEP\TEMPDIR\MARK\EMPTY`, and `MARK` stays. If the pruning judged emptiness by size, it would try `MARK` as well. The DOS layer refuses to remove a directory that is not empty, so that attempt would probably bring the error trap's lines into the log, and a wrongly logged `MARK` line would break the exact comparison too. Keeping an empty subdirectory in the case matters, because it proves that the pass really visited `MARK` and did not simply skip it.

The other new case places `DATA.TXT` in `A/B` with `C` below it. `C` is empty and goes, `B` holds the file and stays, and `A` holds nothing but `B` and must stay for that reason alone. The `DOCS` case has one directory above its empty one, so it does not show that a surviving directory protects its own parent. Here the log must be exactly the line for `A\B\C`. Listing `A/B` in `kept` is enough, since `A` cannot be gone while `B` exists.

I also want a check at the upper edge. The fixture creates the run's target directory `FILES` at the drive root, outside the work area, and nothing in these cases fills it. It is therefore an empty directory that pruning must not take. The exact log comparison would catch a removal that is logged, but not a silent one, so I add a direct `exists("FILES")` check beside the check for `TEMPDIR`.

The remaining need is a repeated pass. The work area serves one archive after another, so pruning probably runs many times in a process, often with nothing new to remove. I add a second `TEST_P` over the same cases that prunes, takes a snapshot, prunes again and compares. The log must still equal `c.log`: for the chain with `DATA.TXT` that is one line after both passes, not two. The first pass leaves `TEMPDIR` current, so the test returns to `\ZAPSWEEP` before the second call, which gives both passes the same starting directory.

For that comparison I use `snapshot(false)`, which covers file bytes and directories but leaves out modification times. Asking for times would be wrong here. The pruning may well create and delete its scratch lists on every pass, and that changes a directory's time without leaving anything behind. Comparing two snapshots also avoids building an expected tree by hand, and it would show a scratch file that only the second pass left behind, under any name.

Two tests now need the same tree, so I move the setup into a `layOut` member of `PruneTest`, which also writes the `emptyFiles`. A single test that always prunes twice would be shorter, but a failure would then not say which pass went wrong, and the checks on the cursor and the current directory would describe the second pass only. Keeping the passes in separate tests leaves the existing one with its meaning and its name, and the only changes to its body are the shared setup and the extra checks.

@@ -26,25 +26,40 @@
   std::string log;
   std::vector<std::string> kept;
   std::vector<std::string> removed;
+  // Files of zero bytes; they hold a directory as firmly as any other file. Last and defaulted, so
+  // that a case without one need not mention it.
+  std::vector<std::string> emptyFiles = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PruneCase; a failure then shows the case name.
 void PrintTo(const PruneCase& c, std::ostream* out) { *out << c.name; }
 
 
-class PruneTest : public RepackDrive, public ::testing::WithParamInterface<PruneCase> {};
+class PruneTest : public RepackDrive, public ::testing::WithParamInterface<PruneCase> {
+ protected:
+  // Makes TEMPDIR and the directories and files of the case.
+  void layOut(const PruneCase& c) const {
+    makeDirectory("ZAPSWEEP/TEMPDIR");
+    for (const std::string& d : c.directories) makeDirectory(d);
+    for (const std::string& f : c.files) writeFile(f, "kept");
+    for (const std::string& f : c.emptyFiles) writeFile(f, "");
+  }
+};
 
 TEST_P(PruneTest, RemovesEmptyDirectoriesDeepestFirst) {
   const PruneCase& c = GetParam();
-  makeDirectory("ZAPSWEEP/TEMPDIR");
-  for (const std::string& d : c.directories) makeDirectory(d);
-  for (const std::string& f : c.files) writeFile(f, "kept");
+  layOut(c);
 
   repack::pruneEmptyDirectories();
 
   EXPECT_EQ(log(), c.log);
   for (const std::string& d : c.kept) EXPECT_TRUE(exists(d)) << d;
   for (const std::string& d : c.removed) EXPECT_FALSE(exists(d)) << d;
+  // Only directories may go, so every file of the case is still there with its bytes.
+  for (const std::string& f : c.files) EXPECT_EQ(readFile(f), "kept") << f;
+  for (const std::string& f : c.emptyFiles) EXPECT_EQ(readFile(f), "") << f;
+  // The fixture's target directory is empty too, but it lies outside the work area.
+  EXPECT_TRUE(exists("FILES"));
   EXPECT_TRUE(exists("ZAPSWEEP/TEMPDIR"));
   // The lists are looked for in both directories because the call starts in ZAPSWEEP and ends in
   // TEMPDIR.
@@ -57,6 +72,24 @@
   EXPECT_EQ(dos::currentDirectory(), "C:\\ZAPSWEEP\\TEMPDIR");
   EXPECT_EQ(screen::console().cursorRow(), 11);
   EXPECT_EQ(screen::console().cursorColumn(), 1);
+}
+
+// The work area serves one archive after another, so a pass over a work area that is pruned already
+// must neither log nor change anything.
+TEST_P(PruneTest, SecondPassChangesNothing) {
+  const PruneCase& c = GetParam();
+  layOut(c);
+  repack::pruneEmptyDirectories();
+  // Without the times: scratch lists made and removed again may touch those of a directory.
+  const auto afterFirstPass = snapshot(false);
+
+  // The first pass ended in TEMPDIR; the second starts where the first one did.
+  dos::changeDirectory("\\ZAPSWEEP");
+  repack::pruneEmptyDirectories();
+
+  EXPECT_EQ(log(), c.log);
+  EXPECT_EQ(snapshot(false), afterFirstPass);
+  EXPECT_EQ(dos::currentDirectory(), "C:\\ZAPSWEEP\\TEMPDIR");
 }
 
 // In NestedChainGoesBottomUp only C is empty at first; B becomes empty once C is gone, and A after
@@ -81,6 +114,20 @@
                   "--> Kill Empty Dir :C:\\ZAPSWEEP\\TEMPDIR\\DOCS\\EMPTY\r\n",
                   {"ZAPSWEEP/TEMPDIR/DOCS/README.TXT"},
                   {"ZAPSWEEP/TEMPDIR/DOCS/EMPTY"}},
+        // B stays for its file, and A for B alone.
+        PruneCase{"FileHalfwayUpAChainKeepsTheLevelsAbove",
+                  {"ZAPSWEEP/TEMPDIR/A/B/C"},
+                  {"ZAPSWEEP/TEMPDIR/A/B/DATA.TXT"},
+                  "--> Kill Empty Dir :C:\\ZAPSWEEP\\TEMPDIR\\A\\B\\C\r\n",
+                  {"ZAPSWEEP/TEMPDIR/A/B"},
+                  {"ZAPSWEEP/TEMPDIR/A/B/C"}},
+        PruneCase{"ZeroLengthFileKeepsItsDirectory",
+                  {"ZAPSWEEP/TEMPDIR/MARK/EMPTY"},
+                  {},
+                  "--> Kill Empty Dir :C:\\ZAPSWEEP\\TEMPDIR\\MARK\\EMPTY\r\n",
+                  {"ZAPSWEEP/TEMPDIR/MARK"},
+                  {"ZAPSWEEP/TEMPDIR/MARK/EMPTY"},
+                  {"ZAPSWEEP/TEMPDIR/MARK/FLAG.DAT"}},
         PruneCase{"EmptyDirectoryOfTheWorkAreaOutsideTempdir",
                   {"ZAPSWEEP/OLD", "ZAPSWEEP/KEEP"},
                   {"ZAPSWEEP/KEEP/NOTES.TXT"},
